The bus tab's walks back from the newest frame or timeout mark are spelled with explicit reverse iterators. The traversal boilerplate hides the direction and the stop at the time window, and one walk tucks that stop into its loop header while the others break. Make these walks read plainly and alike, with the timeout counts and adapter latency unchanged, because both figures depend on that order.

Three loops go backwards through a time-ordered deque. Two run over `ring.records`: one counts timeouts, the other sums the overhead of answered exchanges. The third runs over `scan.marks`, the timeouts already picked out of the ring. Each spells out `rbegin()`, `rend()` and `++it`, then reaches every field through `it->`. The two ring walks leave with a `break` once `start_us` is below `from`, while the marks walk puts the opposite test, `it->start_us >= from`, into its loop header. The rule is the same, but a reader has to invert one comparison to see that.

The iterators themselves are never needed: no loop erases through them, keeps a position or compares two of them. A range-based `for` over `std::views::reverse` therefore says all that matters, namely which container is walked and in which direction. The file already relies on C++20 through designated initializers, so the only new requirement is the `<ranges>` header. I give the loop variables their types, `engine::FrameRecord` and `BusTimeoutScan::Mark`, so that it is clear which kind of element each walk reads.

I considered adding `std::views::take_while` to express the window as well. That would need a lambda capturing `from` in each loop, and it would separate the comment about the start time from the comparison it explains. A plain `break` as the first statement is shorter and already the form of the two ring walks, so I bring the marks walk to it. Forward iteration is no option, because `bus_count_timeout` has to meet a unit's newest timeout first, and the early exit depends on starting at the newest element.

The boundary must not move. Take `from` at 10,000,000 and three timeouts starting at 9,999,999, 10,000,000 and 65,000,000. Today the walk counts the one at 65,000,000, then the one at 10,000,000, and stops at 9,999,999. With the reversed view and `start_us < from` as the exit, it counts the same two in the same order. In the marks walk, `>=` as the condition to continue and `<` as the condition to leave are exact complements for unsigned values. For the latency, an answered exchange from 1,000,000 to 1,020,000 with a `tx` of 4,584 and an `rx` of 5,157 contributes 10,259 both before and after, since only the way the fields are reached differs.

Empty containers need no special care, as the reversed view of an empty deque runs the body zero times. The view refers to the deque and does not copy it, so the walks still cost only as much as the window holds. No signature changes, so `refresh_bus_figures` and its callers are unaffected. The tests already compare the two `bus_timeouts_last_minute` overloads with each other. What is worth pinning down is a timeout starting exactly at `from`, one starting a microsecond earlier, and the order of units when several time out, checked through both overloads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <variant>
 
 #include <fmt/format.h>
@@ -57,12 +58,12 @@
 std::vector<UnitTimeouts> bus_timeouts_last_minute(const engine::FrameRing& ring, std::uint64_t now_us) {
     std::vector<UnitTimeouts> out;
     const std::uint64_t from = bus_window_start(now_us, kBusMinuteUs);
-    for (auto it = ring.records.rbegin(); it != ring.records.rend(); ++it) {
+    for (const engine::FrameRecord& r : ring.records | std::views::reverse) {
         // The start time decides: a timeout that began before the window but ended inside it is
         // not counted, and one that began exactly at `from` is.
-        if (it->start_us < from) break;
-        if (std::holds_alternative<engine::frame_outcome::Timeout>(it->outcome))
-            bus_count_timeout(out, it->unit, it->end_us);
+        if (r.start_us < from) break;
+        if (std::holds_alternative<engine::frame_outcome::Timeout>(r.outcome))
+            bus_count_timeout(out, r.unit, r.end_us);
     }
     return out;
 }
@@ -113,8 +114,10 @@
     std::vector<UnitTimeouts> out;
     // The window is applied on each call and not when marks are stored, so timeouts age out of the
     // count even when no new frame arrives. Older marks stay until their frame leaves the ring.
-    for (auto it = scan.marks.rbegin(); it != scan.marks.rend() && it->start_us >= from; ++it)
-        bus_count_timeout(out, it->unit, it->end_us);
+    for (const BusTimeoutScan::Mark& m : scan.marks | std::views::reverse) {
+        if (m.start_us < from) break;
+        bus_count_timeout(out, m.unit, m.end_us);
+    }
     return out;
 }
 
@@ -137,16 +140,16 @@
     const std::uint64_t from = bus_window_start(now_us, kBusLatencyWindowUs);
     double sum = 0;
     std::size_t count = 0;
-    for (auto it = ring.records.rbegin(); it != ring.records.rend(); ++it) {
-        if (it->start_us < from) break;
+    for (const engine::FrameRecord& r : ring.records | std::views::reverse) {
+        if (r.start_us < from) break;
         // Other outcomes are left out of both the sum and the count, so a timeout's long wait does
         // not raise the mean.
-        if (!std::holds_alternative<engine::frame_outcome::Ok>(it->outcome)) continue;
+        if (!std::holds_alternative<engine::frame_outcome::Ok>(r.outcome)) continue;
         // Every step is held at 0: clocks of the two ends can disagree by a little.
-        std::uint64_t overhead = it->end_us > it->start_us ? it->end_us - it->start_us : 0;
-        const std::uint64_t tx = bus_line_time_us(it->request.size(), bits, line.baud);
+        std::uint64_t overhead = r.end_us > r.start_us ? r.end_us - r.start_us : 0;
+        const std::uint64_t tx = bus_line_time_us(r.request.size(), bits, line.baud);
         overhead = overhead > tx ? overhead - tx : 0;
-        const std::uint64_t rx = it->reply ? bus_line_time_us(it->reply->size(), bits, line.baud) : 0;
+        const std::uint64_t rx = r.reply ? bus_line_time_us(r.reply->size(), bits, line.baud) : 0;
         overhead = overhead > rx ? overhead - rx : 0;
         sum += double(overhead);
         ++count;
